The field properties benchmark measures one size of big field: a text field of 500 widgets and a radio group of 500 buttons. One size cannot show whether loading the field or applying a change costs more per widget as a field grows. I want a `--widgets` option that takes one count or a comma-separated list, such as `--widgets 100,500,2000`, and measures each count in turn in one run. With several counts, the output should label each one and finish by comparing the medians, also per widget. An unusable list should be refused. Runs without the option should print the same lines as today.

The benchmark builds its form with `vyBenchGenerateForm(10000, 500, QByteArray(), 500, 500)`. The last two arguments are, by the description at the top, the widgets of the big text field and the buttons of the big radio group. The same 500 appears again in the page of the `bigRadio` record, in the label of the third load, and in the text of the two closing lines. The size is therefore fixed in five places that have to agree, and the command line only offers `--runs`.

This matters because of what the program is for. Apply redraws the appearance of all the widgets of the field, so the interesting question is how its cost grows. A single median at 500 widgets looks the same whether the work is proportional to the widget count or something in it is quadratic. Two or three counts side by side tell these cases apart.

Making the count a plain option would be the smallest step, but then the comparison needs several runs and some arithmetic by hand. I prefer a list, because one invocation can then print the comparison itself. I use one number for both the text field and the radio group, since they are both 500 today and a second option would only multiply the combinations.

The body of `main` is nearly a function of the count already. Everything from the `QTemporaryDir` down to the two closing `printf` calls depends only on the number of rounds and the size. I turn that part into `measure`, which takes both numbers and fills a small `Medians` record, and I leave in `main` what happens once per process: reading the options, creating the `QApplication`, the view settings and `VyPDFLibrary::initialize()`.

The alternative is a loop around the same statements inside `main`. It would indent the whole measurement one level deeper and bury the per-process setup next to it. A function also gives the right lifetimes for free: the temporary directory, the host window, the document view and the records end with each call, so the next count starts with a fresh file and a fresh view and does not inherit the values applied before.

That teardown happens once at the end of the program today and will happen between counts. The order in which the objects are destroyed stays as it is, because the declarations keep their order. One side effect deserves care: the host window goes away while the program still has work to do. Qt can treat the last closed window as a request to quit, and a modal message box in the next count needs a working event loop. I therefore switch off `quitOnLastWindowClosed` before the first count.

The page numbers need attention. `formPages` is 100 and covers only the plain form, so it does not depend on the new option. The big field starts there, and the radio group starts after the pages of the big field, which is why its record uses `formPages + 500`. For 500 widgets that is page 600. For `--widgets 2000` the old expression would still give 600, a page in the middle of the big field, whereas `formPages + p_widgets` gives 2100. This assumes that the generator keeps putting one widget of the big field on each page for other counts. The description of 500 widgets on 500 pages suggests it, but it should be checked with a second count.

There is a small trap in moving the code. The branch that reports "fields not found" returns 1, which means failure from `main`. `measure` returns a `bool`, where 1 would convert to true and report success. That branch has to return false, and `main` turns it into exit status 1. If this happens at a later count, the program stops there, and the results already printed for earlier counts remain.

For reading the list I split at commas and convert each entry with `toInt`. An entry that is not a whole number, or is below 2, makes the program print a message and end with status 1. I choose 2 as the lower limit because the big field is there to measure several widgets at once. Correcting a bad entry silently, as `--runs` does with its floor of 3, would be misleading here, since the reader of the table would see counts that nobody asked for. `--widgets` as the last argument without a list is refused in the same way.

Take `--widgets 100,2000`. Under the present code the argument is ignored, and the third load is printed as "load 500-widget text field". With the option, the program prints "-- 100 widgets" followed by the usual lines, whose label reads "load 100-widget text field", then "-- 2000 widgets" with its own lines, and finally the table. For `--widgets 100,x` the second entry fails to convert, so nothing is measured.

The table has one row per count and shows the medians for loading the big field, for the three kinds of Apply and for `mutool`. Beside each median stands the time divided by the count, in microseconds: a median of 50.0 ms at 500 widgets would show as 100.0. A fixed cost makes this figure fall as the count rises, proportional work keeps it level, and a figure that climbs points to work that grows faster than the field. The load of the small text field and of the ordinary radio button stays out of the table, because neither field changes its size with the count.

The default must not change. The list starts as the single entry 500, and both the heading and the table appear only for more than one count. The label then reads "500-widget text field" again, and the closing lines print 500 through `%d`, so the default output keeps its format. `--runs` keeps its default of 20 and its floor of 3, and it applies to each count. The Apply and `mutool` loops keep their three rounds.

Large counts have one consequence to keep in mind when reading the table. `VyPDFDocument` reads files of 10 MB or more from a numbered backup copy and not from memory, so a very large form may be opened in another way than a small one. The clocks start after the document is open, so this probably has little effect on the load and Apply figures, but it is a reason to compare counts of a similar order first.

Some comments state things that stop being true. The one above `widgetOf` says that `main` holds the engine lock for the four lookups, which `measure` will do. The one on `formPages` speaks of the 500 pages of the big field, and the description at the top names 500 throughout. They change together with the code. The checks I would make are a run without options, whose lines should keep their wording, a run with two counts, where both radio groups must load and apply, and the refused lists "", "1" and "100,x", which should each end with status 1.

@@ -1,15 +1,18 @@
 // The form field properties panel over bench_fields' form (10,000 text
-// fields, 500 radio groups) with a styled text field of 500 widgets on 500
-// pages and a radio group of 500 buttons:
+// fields, 500 radio groups) with a styled text field of W widgets on W
+// pages and a radio group of W buttons, for one count W or several in turn:
 //
 // - the panel loading a text field, a radio button (its group list walks
 //   all 12,000+ widgets) and the big text field: median and p95;
-// - Apply of a value and of a font size to the 500-widget field (every
+// - Apply of a value and of a font size to the W-widget field (every
 //   appearance redrawn), and of the radio group's switch to export values;
 // - beside it "mutool run set.js in.pdf out.pdf value": the value set and
-//   the appearance updated on every widget of the big field, saved.
+//   the appearance updated on every widget of the big field, saved;
+// - after several counts, a table of the medians and of the time per widget,
+//   which climbs where the work grows faster than the number of widgets.
 //
-//   xvfb-run -a bench_fieldprops [--runs R]     (default 20 loads, 3 Applies)
+//   xvfb-run -a bench_fieldprops [--runs R] [--widgets W[,W...]]
+//                               (default 20 loads, 3 Applies, 500 widgets)
 
 #include "VyPDFAcroFormFieldPropertiesSideMenu.h"
 
@@ -42,10 +45,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Runs with the engine locked by the caller, as main does for its four lookups. Gives the first
+// Runs with the engine locked by the caller, as measure does for its four lookups. Gives the first
 // widget of the first node with that full name, or null when no node matches or the matching ones
 // have no widgets. The list holds bare pointers, so the loop passes over the remaining nodes
 // without leaving early and all of them are deleted together.
@@ -76,25 +81,44 @@
                               "}\n"
                               "doc.save(scriptArgs[1]);\n";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Sets the rounds of the load test alone, with a floor of 3; the Apply and mutool loops have a
-    // fixed count of three.
-    int runs = 20;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(3, std::atoi(argv[++i]));
-    QApplication app(argc, argv);
-    vyBenchViewSettings();
-    if (!VyPDFLibrary::instance()->initialize())
-        return 1;
+// The medians measured for one widget count, in milliseconds; load is that of the big text field.
+struct Medians
+{
+    int widgets = 0;
+    double load = 0;
+    double value = 0;
+    double size = 0;
+    double exportValues = 0;
+    double mutool = 0;
+};
+
+// Reads a list such as "100,500,2000" and keeps its order. False when an entry is not a whole
+// number or is below 2, since the big field is there to measure several widgets at once.
+bool parseWidgetCounts(const char *p_text, std::vector<int> &p_counts)
+{
+    p_counts.clear();
+    const QStringList entries = QString::fromLatin1(p_text).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 2)
+            return false;
+        p_counts.push_back(count);
+    }
+    return true;
+}
+
+// Builds the form with p_widgets widgets in the big text field and as many buttons in the big radio
+// group, and measures it in a view of its own. The file, the window and the view end with the call,
+// so the next count starts afresh. False when the form lacks one of the four fields.
+bool measure(int p_runs, int p_widgets, Medians &p_medians)
+{
+    p_medians.widgets = p_widgets;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fields.pdf"));
-    VyTestPdfWriter::writeFile(path, vyBenchGenerateForm(10000, 500, QByteArray(), 500, 500));
+    VyTestPdfWriter::writeFile(path, vyBenchGenerateForm(10000, 500, QByteArray(), p_widgets, p_widgets));
     // Pages taken by the plain form at 120 widgets a page, rounded up: (10000 + 2000 + 119) / 120
-    // = 100. Counted from 0, page 100 is therefore the first one after them, where the 500 pages
+    // = 100. Counted from 0, page 100 is therefore the first one after them, where the pages
     // of the big field start.
     const int formPages = (10000 + 4 * 500 + 119) / 120;
 
@@ -118,7 +142,7 @@
     }
     if (!text || !radio || !big || !bigRadio) {
         std::fprintf(stderr, "fields not found\n");
-        return 1;
+        return false;
     }
     // Returns a bare pointer that the caller owns; each one goes straight into a unique_ptr below.
     const auto record = [&](VYPDF_ANNOTDICT p_widget, int p_page) {
@@ -132,11 +156,12 @@
             std::unique_ptr<VyPDFAcroFormFieldProperties>(record(text, 5000 / 120)),
             std::unique_ptr<VyPDFAcroFormFieldProperties>(record(radio, (10000 + 1000) / 120)),
             std::unique_ptr<VyPDFAcroFormFieldProperties>(record(big, formPages)),
-            std::unique_ptr<VyPDFAcroFormFieldProperties>(record(bigRadio, formPages + 500))};
-    const char *names[] = {"text field", "radio button", "500-widget text field"};
+            std::unique_ptr<VyPDFAcroFormFieldProperties>(record(bigRadio, formPages + p_widgets))};
+    const std::string bigName = std::to_string(p_widgets) + "-widget text field";
+    const char *names[] = {"text field", "radio button", bigName.c_str()};
     for (int k = 0; k < 3; ++k) {
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < p_runs; ++r) {
             QElapsedTimer clock;
             clock.start();
             panel->setProperties(records[k].get());
@@ -147,6 +172,9 @@
         }
         const bench::Stats s = bench::stats(times);
         std::printf("load %s: median %.1f ms, p95 %.1f ms\n", names[k], s.median, s.p95);
+        // Only the big field changes its size with the count.
+        if (k == 2)
+            p_medians.load = s.median;
     }
 
     // A message box would stop the run: its text is printed and it is
@@ -215,9 +243,66 @@
                                             std::to_string(formPages)},
                                            true)
                          * 1000);
-    std::printf("Apply to the 500-widget field: value %.1f ms, font size %.1f ms; 500-button group to export "
+    p_medians.value = bench::median(value);
+    p_medians.size = bench::median(size);
+    p_medians.exportValues = bench::median(exportValues);
+    p_medians.mutool = bench::median(mutool);
+    std::printf("Apply to the %d-widget field: value %.1f ms, font size %.1f ms; %d-button group to export "
                 "values %.1f ms\n",
-                bench::median(value), bench::median(size), bench::median(exportValues));
-    std::printf("mutool run set.js (value and appearance on the 500 widgets, saved): %.1f ms\n", bench::median(mutool));
+                p_widgets, p_medians.value, p_medians.size, p_widgets, p_medians.exportValues);
+    std::printf("mutool run set.js (value and appearance on the %d widgets, saved): %.1f ms\n", p_widgets,
+                p_medians.mutool);
+    return true;
+}
+
+// One row per count: each median in milliseconds and, in brackets, in microseconds per widget. A
+// fixed cost makes the bracketed number fall from count to count, proportional work keeps it level.
+void printComparison(const std::vector<Medians> &p_all)
+{
+    std::printf("-- medians in ms (microseconds per widget)\n");
+    std::printf("%8s%19s%19s%19s%19s%19s\n", "widgets", "load", "value", "font size", "export values", "mutool");
+    for (const Medians &m : p_all) {
+        std::printf("%8d", m.widgets);
+        for (double ms : {m.load, m.value, m.size, m.exportValues, m.mutool})
+            std::printf(" %9.1f (%6.1f)", ms, ms * 1000 / m.widgets);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // runs sets the rounds of the load test alone, with a floor of 3; the Apply and mutool loops
+    // have a fixed count of three.
+    int runs = 20;
+    std::vector<int> counts = {500};
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
+            runs = std::max(3, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--widgets")) {
+            if (!parseWidgetCounts(i + 1 < argc ? argv[++i] : "", counts)) {
+                std::fprintf(stderr, "--widgets needs whole numbers from 2 on, separated by commas\n");
+                return 1;
+            }
+        }
+    }
+    QApplication app(argc, argv);
+    // The window of one count closes before that of the next opens; this must not count as quitting.
+    QApplication::setQuitOnLastWindowClosed(false);
+    vyBenchViewSettings();
+    if (!VyPDFLibrary::instance()->initialize())
+        return 1;
+    std::vector<Medians> all;
+    for (int count : counts) {
+        if (counts.size() > 1)
+            std::printf("-- %d widgets\n", count);
+        Medians medians;
+        if (!measure(runs, count, medians))
+            return 1;
+        all.push_back(medians);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
